Rewriting text into visual order separates combining marks from the characters they belong to. In pointed Hebrew or vocalised Arabic, each vowel sign ends up after the neighbouring letter, so a label that draws strictly left to right puts it on the wrong one. A decomposed Latin accent inside right-to-left text comes loose in the same way.

A Hebrew, Arabic or general combining accent (U+0300 to U+036F) that directly follows a visible character should stay right after that character in the rewritten text, whichever base direction the text has. Signatures stay as they are; the output for texts with such marks changes.

The rewrite treats a line as a sequence of independent characters. In left-to-right text it goes through the line forwards, in right-to-left text backwards, and for each index it asks IsRTL for a direction and passes the single character to WorkOnLetterInto. That works for letters, digits and punctuation, but a combining mark is not independent: it is drawn on the character before it. Reversing a letter and its mark one by one puts the mark in front of its own letter and behind the neighbour.

A short pointed word shows this: alef, qamats, bet, which is U+05D0 U+05B8 U+05D1. The base direction is right-to-left, so the present loop starts at index 2 and writes bet, then qamats, then alef. The result is U+05D1 U+05B8 U+05D0, and a label drawing from left to right puts the qamats on the bet. The wanted result is U+05D1 U+05D0 U+05B8, with the letters reversed and the qamats still right after the alef.

The same word inside left-to-right text fails by another path. There the Hebrew characters are the opposite run, so they are pushed on the stack as alef, qamats, bet and come out as bet, qamats, alef. The walk differs but the damage is the same, so the cure has to cover both branches of the loop.

Latin accents in decomposed form have a second problem, which is direction. Take U+05D0, a space, "e" and U+0301. The accent is the last character, and it is probably not in the letter table, so IsRTL treats it as a neutral at the end of the line and gives it the base direction. It is written at once, while the "e" goes on the stack. The present output is U+0301 U+0065 U+0020 U+05D0, so the accent comes before its letter. A mark therefore needs the direction of its base character as well as its place behind it.

My approach is to walk the line in clusters, where a cluster is a character plus the combining marks directly after it. IsRTL is asked once, for the first character of the cluster, and the answer holds for the whole cluster. A cluster in the base direction is written from first to last. A cluster in the opposite direction is pushed from last to first, because the stack turns it round again. The rule is the same for both base directions, so one function, WorkOnClusterInto, serves both branches.

With that rule the first example gives bet, then the cluster of alef and qamats in reading order, which is U+05D1 U+05D0 U+05B8. In the second example the accent and the "e" form one left-to-right cluster. The accent is pushed first and the "e" second, and the space then empties the stack. The output is U+0065 U+0301 U+0020 U+05D0, with the accent behind its letter again.

I consider two other places for this. WorkOnLetterInto receives only one character and cannot know which base a mark has, so putting the logic there would need more shared state. The other idea is to hide a whole cluster behind one code, as LITERAL_BASE does for markup. Such a code would no longer count as a Hebrew or Latin letter, and IsRTL depends on exactly that. Composing the text into precomposed characters is no way out either, since many pointed Hebrew combinations have no single code point.

Not every preceding character may act as a base. Opening and closing tags are represented by control characters from 14 upwards while the text is reordered, and unmatched markup by values from LITERAL_BASE. If a mark joined one of those, a tag placed around a single vowel sign would no longer enclose it after the reversal. So a mark joins the previous character only if that character is above the space and below LITERAL_BASE. A mark after a space, a tag or at the start of a line has no visible base and forms a cluster of its own. Several marks in a row all belong to the same cluster, because each one joins the mark before it.

IsRTL also needs a small adjustment. It gives the base direction to a neutral at n - 1, so that final punctuation does not join an opposite run. If such a neutral carries an accent, the neutral is at n - 2 and the accent at n - 1. Since only the neutral is now asked about, the check would miss it, and a direction carried over from the previous line could pull it into the wrong run. Comparing with the first character of the last cluster fixes this. For a line whose last character joins nothing, that position is still n - 1, so its result does not change. An empty string passes -1 through ClusterFirst unharmed, because JoinsPrevious rejects any index of 0 or less.

The set of marks needs some care, because the Hebrew and Arabic ranges are not solid. Maqaf at U+05BE, paseq at U+05C0, sof pasuq at U+05C3 and nun hafukha at U+05C6 lie among the Hebrew points but stand alone. In the Arabic range U+06D6 to U+06ED the end-of-ayah sign, the rub el hizb sign, the two small letters U+06E5 and U+06E6 and the sajdah sign are excluded in the same way. Everything below U+0300 leaves the check at the first comparison, so plain Latin text pays very little.

For callers nothing changes in how they use the class. LocalizedText assigns the result of GetRTLText to its label, so pointed texts come out right there without further work. A line without any of these marks consists of clusters of one character, and for those the new walk asks the same questions in the same order as the present one.

Tests should pin down both examples with their exact code points, and the pointed word after a Latin word so that the stack path is covered. Further useful cases are a letter with two marks, which must keep their order, a maqaf between two words, which must still be reversed as a character of its own, and a tag around a single vowel sign, which must still enclose it. A last case is a line ending in an accented exclamation mark after a line that leaves currentLetterLtr true.

@@ -2,7 +2,8 @@
  * Rewrites text from reading order into visual order for labels that draw strictly left to right.
  * Rtl picks a base direction, hides marked tags behind single characters, breaks lines if asked,
  * then walks each line in the base direction and holds back opposite runs on a stack so that they
- * come out reversed; the tags return last. The base direction, the direction of the last letter,
+ * come out reversed. A combining mark moves together with the character it sits on. The tags
+ * return last. The base direction, the direction of the last letter,
  * the stack and the lookahead memo are static state shared by these steps. Nothing locks that
  * state, so texts must be rewritten one at a time.
  */
@@ -35,6 +36,40 @@
 // Markup left as it came (unmatched or beyond the codes) is carried as one
 // character past the last code point, so no input character can stand for it.
 constexpr char32_t LITERAL_BASE = 0x110000;
+
+// Marks drawn on the character before them: general accents, Hebrew points and Arabic vowel signs.
+bool IsCombiningMark(char32_t c) {
+    if (c < 0x300) return false;
+    if (c <= 0x36F) return true;
+    // Maqaf, paseq, sof pasuq and nun hafukha lie among the Hebrew points but stand alone.
+    if (c >= 0x591 && c <= 0x5C7) return c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6;
+    if ((c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670) return true;
+    // The Koranic signs left out here are symbols or small letters with a place of their own.
+    if (c >= 0x6D6 && c <= 0x6ED) return c != 0x6DD && c != 0x6DE && c != 0x6E5 && c != 0x6E6 && c != 0x6E9;
+    return c == 0xFB1E;
+}
+
+// Spaces, hidden tags and literals carry no marks, so a tag around a lone mark keeps enclosing it.
+bool JoinsPrevious(const std::u32string& line, int i) {
+    if (i <= 0 || !IsCombiningMark(line[static_cast<size_t>(i)])) return false;
+    const char32_t before = line[static_cast<size_t>(i - 1)];
+    return before > U' ' && before < LITERAL_BASE;
+}
+
+// A cluster is a character with the marks that follow it. These find its first index from its last
+// one, and its last index from its first one.
+int ClusterFirst(const std::u32string& line, int last) {
+    int i = last;
+    while (JoinsPrevious(line, i)) --i;
+    return i;
+}
+
+int ClusterLast(const std::u32string& line, int first) {
+    const int n = static_cast<int>(line.size());
+    int i = first;
+    while (i + 1 < n && JoinsPrevious(line, i + 1)) ++i;
+    return i;
+}
 
 // Lookahead over a run of neutrals: calls for the following neutrals of the
 // same run reach the same deciding character, so its answer is kept for them.
@@ -185,6 +220,16 @@
     out.push_back(RTLUtils::ReverseBrackets(c));
 }
 
+// Keeps the marks behind their character in the output: a cluster in the base direction is written
+// in reading order, an opposite one is pushed backwards because the stack turns it round again.
+void WorkOnClusterInto(std::u32string& out, bool isOpposite, const std::u32string& line, int first, int last) {
+    if (isOpposite) {
+        for (int i = last; i >= first; --i) WorkOnLetterInto(out, true, line[static_cast<size_t>(i)]);
+    } else {
+        for (int i = first; i <= last; ++i) WorkOnLetterInto(out, false, line[static_cast<size_t>(i)]);
+    }
+}
+
 void FlushStack(std::u32string& out) {
     auto& stack = RTLUtils::reverseLetters;
     while (!stack.empty()) {
@@ -324,6 +369,8 @@
     const bool cur = currentLetterLtr;
     const bool anchor = ltrAnchor;
     if (g_memo.Covers(index, &chars, direction, cur, anchor)) return g_memo.result;
+    // Marks on the last character do not hide that it ends the line.
+    const int lastBase = ClusterFirst(chars, n - 1);
     const int start = index;
     int i = index;
     bool result;
@@ -339,11 +386,11 @@
             if (IsLetter(c) || IsDigitLike(c) || IsBrackets(c)) { result = false; break; }
             // A neutral that ends the line takes the base direction, so a final full stop is not
             // drawn into an opposite run.
-            if (i == n - 1 || cur) { result = false; break; }
+            if (i == lastBase || cur) { result = false; break; }
         } else {
             if (IsRTLChar(c) || IsBrackets(c)) { result = true; break; }
             if (IsLetter(c) || IsDigitLike(c)) { result = false; break; }
-            if (i == n - 1 || !cur) { result = true; break; }
+            if (i == lastBase || !cur) { result = true; break; }
         }
         i += direction;
     }
@@ -406,11 +453,20 @@
         g_memo.active = true;
         const int n = static_cast<int>(line.size());
         if (ltrAnchor) {
-            for (int i = 0; i < n; ++i) WorkOnLetterInto(out, IsRTL(i, line, 1), line[static_cast<size_t>(i)]);
+            // The first character of a cluster decides the direction for its marks too.
+            for (int i = 0; i < n;) {
+                const int last = ClusterLast(line, i);
+                WorkOnClusterInto(out, IsRTL(i, line, 1), line, i, last);
+                i = last + 1;
+            }
         } else {
-            // Right-to-left lines are walked from the end, so base-direction characters come out
+            // Right-to-left lines are walked from the end, so base-direction clusters come out
             // reversed and only left-to-right runs go through the stack.
-            for (int i = n - 1; i >= 0; --i) WorkOnLetterInto(out, !IsRTL(i, line, -1), line[static_cast<size_t>(i)]);
+            for (int i = n - 1; i >= 0;) {
+                const int first = ClusterFirst(line, i);
+                WorkOnClusterInto(out, !IsRTL(first, line, -1), line, first, i);
+                i = first - 1;
+            }
         }
         // A line that ends within an opposite run still has characters waiting; they must come out
         // before the newline.
